A component tree in text form is only recognised and read when it is stored as UTF-8. Some editors save text as UTF-16 with a byte order mark. LooksLikeObjectText says no to such a file, and ReadComponentText decodes its bytes as UTF-8, so a correct form is refused.

Both functions should accept UTF-16 text of either byte order when it starts with its byte order mark. Faults should name the same line and column as in the UTF-8 form. An incomplete last character should become a replacement character, as broken UTF-8 does. UTF-8 input, marked or not, must behave as it does today.

Both entry points assume one encoding. LooksLikeObjectText steps over a UTF-8 byte order mark and any blanks, then compares the next ten bytes, in lower case, with "object ", "inherited " and "inline ". ReadComponentText drops the same mark and passes the rest through QString::fromUtf8 to ObjectTextToBinary. No line in either function considers that each character may take two bytes, although the text form is meant to be written by people, in whatever editor they have.

Take a file that starts with the bytes FF FE 6F 00 62 00 6A 00 65 00, which is the UTF-16 little-endian mark followed by "obje". At present i stays 0, because FF is neither the start of the UTF-8 mark nor a blank. The ten bytes in head are then exactly those bytes, none of the three comparisons match, and the answer is false. If the file reaches ReadComponentText anyway, fromUtf8 turns the mark into replacement characters and leaves a zero character after each ASCII letter, so the parser most likely rejects it at the very beginning with a message that says nothing about the encoding.

That second route is real. Resource.cpp treats a file as text when LooksLikeObjectText says so or when its name ends in ".txt", so a UTF-16 file named .txt is already handed to the reader. Fixing only the recognition would therefore leave that file unreadable, and fixing only the reader would leave files with other names unrecognised. Both functions have to agree on what the mark means, so I want a single helper, FindTextStart, that returns the encoding and the offset of the first byte after the mark, and both functions call it.

I rely on the mark and do not guess from zero bytes. LooksLikeObjectText exists to tell text from binary streams and report files, and zero bytes are ordinary in binary data, so a guess would weaken that decision. The mark is explicit and costs two comparisons. Text without a mark remains UTF-8, exactly as now, which also means that UTF-16 without a mark is still not recognised.

For the decoding itself I build the QString from byte pairs with the QChar constructor that takes the low byte and then the high byte. It makes the byte order explicit, does not depend on the byte order of the machine, and avoids converter classes that differ between major Qt versions. In big-endian text the letter é is stored as 00 E9, so the second byte is the low one and the result is U+00E9. With the two bytes exchanged it would be U+E900, which is the kind of error a test with only ASCII letters in one byte order could miss. Surrogate pairs need no special care, because QString stores UTF-16 units itself.

An odd number of bytes after the mark means that the last character is cut in half. Dropping the lone byte would hide the damage, so I append U+FFFD. QString::fromUtf8 substitutes the same character for a broken sequence, so the two encodings treat damaged input alike, and the parser judges what it is given.

In LooksLikeObjectText I decode UTF-16 and then narrow it to Latin-1, so that the existing blank loop and the comparison of ten bytes work on it unchanged. The three openings are plain ASCII, and a character outside Latin-1 becomes a question mark, which cannot complete any of them. This decodes a UTF-16 form once for recognition and again for reading, but forms are small and only marked files pay for it. For UTF-8 I keep working on the raw bytes and do not go through fromUtf8, since that function may itself skip a further mark and could change an answer given today. With the example above, the loop now starts at the letter "o", head begins with "object ", provided the file continues that way, and the answer is true.

Error places need no work of their own. The source map is filled from the QString that ObjectTextToBinary receives, and for the same form that string is identical whether it came from UTF-8 or UTF-16. Line and column therefore match, both for a parse error and for a fault found later through the stream offset.

Tests should take one small form with a non-ASCII caption and store it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian with marks. All three should be recognised and should read to the same property values. A misspelt property should give the same message for each. Leading blank lines after the mark, "objects " after a UTF-16 mark, and a marked file with no further bytes deserve a check too; the last two must be answered with false.

@@ -4,6 +4,9 @@
  * from that stream. A fault in the first pass takes its line and column from the map's error
  * fields; one in the second is found by looking up the stream offset of the reader's last place in
  * the map.
+ *
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 of either byte order, which only
+ * its mark tells. Lines and columns count in the decoded text, so they do not depend on the encoding.
  */
 #include "platform/component/TextForm.h"
 
@@ -12,13 +15,51 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+enum class TTextEncoding { teUtf8, teUtf16LE, teUtf16BE };
+
+struct TTextStart {
+    TTextEncoding encoding;
+    int offset;   // of the first byte after the byte order mark
+};
+
+// Text without a mark is taken as UTF-8.
+TTextStart FindTextStart(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) return {TTextEncoding::teUtf8, 3};
+    if (data.startsWith("\xFF\xFE")) return {TTextEncoding::teUtf16LE, 2};
+    if (data.startsWith("\xFE\xFF")) return {TTextEncoding::teUtf16BE, 2};
+    return {TTextEncoding::teUtf8, 0};
+}
+
+// Half a character at the end becomes U+FFFD, as a broken sequence does in QString::fromUtf8.
+QString DecodeUtf16(const QByteArray& bytes, TTextEncoding encoding)
+{
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += encoding == TTextEncoding::teUtf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+}   // namespace
+
 bool LooksLikeObjectText(const QByteArray& data)
 {
-    int i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
+    const TTextStart start = FindTextStart(data);
+    const bool utf8 = start.encoding == TTextEncoding::teUtf8;
+    // The openings are ASCII, so Latin-1 is enough to tell them in UTF-16 text.
+    const QByteArray text = utf8 ? data : DecodeUtf16(data.mid(start.offset), start.encoding).toLatin1();
+    int i = utf8 ? start.offset : 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     // Ten bytes are enough for "inherited ", the longest of the three openings; the trailing space
     // keeps a word such as "objects" from matching.
-    const QByteArray head = data.mid(i, 10).toLower();
+    const QByteArray head = text.mid(i, 10).toLower();
     return head.startsWith("object ") || head.startsWith("inherited ") || head.startsWith("inline ");
 }
 
@@ -45,16 +86,24 @@
     return cause;
 }
 
+// The whole text, without its byte order mark.
+QString DecodeText(const QByteArray& data)
+{
+    const TTextStart start = FindTextStart(data);
+    const QByteArray body = data.mid(start.offset);
+    return start.encoding == TTextEncoding::teUtf8 ? QString::fromUtf8(body) : DecodeUtf16(body, start.encoding);
+}
+
 }   // namespace
 
 TComponent* ReadComponentText(const QByteArray& data, const QString& sourceName, TComponent* root, TComponent* owner,
                               TUnresolvedReferences* unresolved)
 {
-    const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    const QString text = DecodeText(data);
     TTextSourceMap map;
     QByteArray stream;
     try {
-        stream = ObjectTextToBinary(QString::fromUtf8(body), &map);
+        stream = ObjectTextToBinary(text, &map);
     } catch (const EParserError& e) {
         static const QRegularExpression linePrefix(QStringLiteral("^Line \\d+: "));
         throw EReadError(Place(sourceName, map.errorLine, map.errorColumn) + e.message().remove(linePrefix));
